When a file's formatted form differs from the source by more than 2000 line edits, the unified output shows everything between the first and last changed lines as one deletion followed by one insertion. Lines that did not change are printed twice, and the real changes cannot be picked out. For such large differences, lines that occur exactly once on both sides and keep their order should stay as unchanged context, with the changes worked out separately between them. A stretch that still differs too much may remain a plain replacement. Smaller differences should print as they do today.

The middle part of a comparison, after the common first and last lines are taken off, goes to `shortest`. That function works with a `limit` of `std::min(n + m, maxEdits)`, and `maxEdits` is 2000. When the search ends with `found` still below zero, it fills `ops` with `n` deletions followed by `m` insertions. The result is a correct description of the change, but it says nothing about which lines survived.

That matters most for the very input a formatter produces. A long file that has never been formatted can have a small change every few lines, and each changed line costs two operations, a `Delete` and an `Insert`. So about a thousand reindented lines are enough to reach the limit, however many untouched lines lie between them. The reader of `vesk-fmt -d` then loses the detail exactly when there is most to review.

Raising `maxEdits` is the obvious alternative, but it only moves the cliff. The search probably keeps a copy of its state for each round so that it can walk back, so time and memory grow roughly with the square of the limit. The existing comment already says that the search costs more than it is worth past this point, and I agree with it.

The better way is to split the problem. A line that occurs exactly once in `a` and exactly once in `b` is very likely the same line in both, so it can serve as a fixed point. Between two such fixed points the stretches are usually short, and the existing search handles a short stretch cheaply. The full search still runs first, and its answer is used whenever it finds one, so a difference within the limit keeps its present output.

Fixed points are only usable together if they follow the same order on both sides. The new `anchors` function therefore collects the unique pairs in the order of `a` and picks the longest chain whose places in `b` increase, by patience sorting with `std::lower_bound`. Take `a` as p, q, r and `b` as r, p, q. The places in `b` are 1, 2 and 0, so the chain is p, q, and r comes out as an insertion at the front and a deletion at the end. Counting goes through a hash map and the chain costs n log n, which is small next to the search that has just given up.

For this to work, `shortest` has to be able to say that it gave up, instead of hiding that behind a replacement. I make it return `std::optional`, with `std::nullopt` in the `found < 0` case. An empty vector could not carry that meaning, because it is the right answer for two empty sides, and that happens constantly between neighbouring anchors. The final `return ops;` converts to the optional without any change.

A new function, `edit`, then holds the policy. It returns the whole answer if there is one. Otherwise it walks the anchors, handles the gap before each of them, records the anchor as `Op::Same`, and finally handles the gap after the last one. If `shortest` gives up on a gap too, that gap alone becomes deletions followed by insertions. `Diff` calls `edit` where it called `shortest`, and still puts the common head and tail around the result.

As an example, take 12000 distinct lines where lines 0, 10, 20 and so on up to 11990 gain an indent, which makes 1200 changed lines. The first line differs, so the head is empty, and the last nine lines form the tail. The middle is 11991 lines on each side and needs 2400 operations, which is over 2000. Under the present lines it becomes 11991 deletions followed by 11991 insertions. Under the new lines the 10791 untouched lines in the middle are anchors, and each of the 1200 changed lines sits alone in a gap. The result is 1200 deletions, 1200 insertions and 10791 unchanged lines.

The opposite case is 1500 distinct lines replaced by 1500 others that share nothing with them. That needs 3000 operations, so the search gives up, and there is no anchor. The only gap would then be the whole input again, and searching it a second time would cost the same and fail the same way. So `edit` skips the search when `kept` is empty and goes straight to 1500 deletions and 1500 insertions, which is what the present lines give.

Blank lines and lone closing braces usually occur many times, so they are not anchors. They are not lost, though, because the search inside a gap still matches them where they line up. A last line without a newline is a different text from the same line with one, so the two are never paired. The outcome past the limit is not promised to be the shortest possible, since a chain of anchors can rule out a slightly shorter path, but it is correct and much easier to read.

I considered repeating the split inside a gap that is still too long, since a line repeated in the file may be unique within the gap. I leave that out. With one level, each gap is searched at most once under the same limit, so the extra work grows about in proportion to the length of the input. Repeated splitting has no such simple bound, and it would help only in rare inputs.

A test should pin down the 12000-line example by counting the lines marked `-` and `+`, 1200 of each apart from the two header lines, and by checking that applying the output to the first text gives the second. A moved block in a large input deserves the same round trip, because it exercises the ordering of the anchors. The 1500-line replacement should keep its present form. Any existing test that goes past the limit still has to be checked, in case it counts on the single replacement and not just on a correct result.

@@ -1,7 +1,10 @@
-// Line diffs: the shortest edit by Myers' algorithm, printed as unified hunks.
+// Line diffs: the shortest edit by Myers' algorithm, taken in parts between
+// unique lines when the whole is too long, printed as unified hunks.
 #include "fmt/diff.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace vesk::fmt {
@@ -10,7 +13,8 @@
 
 constexpr size_t context = 3;
 // Past this many differing lines the search for the shortest edit costs more
-// than it is worth: the rest is shown as one replacement, still correct.
+// than it is worth: the lines found once on each side then split it in parts,
+// and a part that is still too long is shown as one replacement, still correct.
 constexpr int maxEdits = 2000;
 
 std::vector<std::string_view> split(std::string_view s) {
@@ -26,9 +30,9 @@
 
 enum class Op : char { Same = ' ', Delete = '-', Insert = '+' };
 
-// The edit from a to b, both given without their common ends.
-std::vector<Op> shortest(const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b) {
+// The shortest edit from a to b, or nothing when it takes more than maxEdits.
+std::optional<std::vector<Op>> shortest(const std::vector<std::string_view>& a,
+                                        const std::vector<std::string_view>& b) {
   int n = int(a.size()), m = int(b.size());
   std::vector<Op> ops;
   int limit = std::min(n + m, maxEdits);
@@ -52,11 +56,7 @@
       }
     }
   }
-  if (found < 0) {
-    ops.assign(size_t(n), Op::Delete);
-    ops.insert(ops.end(), size_t(m), Op::Insert);
-    return ops;
-  }
+  if (found < 0) return std::nullopt;
   // Back from the end, through the diagonals each step came from.
   int x = n, y = m;
   for (int d = found; d > 0; d--) {
@@ -83,6 +83,82 @@
   return ops;
 }
 
+// Where a line that both sides share stands in a and in b.
+struct Anchor {
+  size_t a = 0, b = 0;
+};
+
+// The lines that occur exactly once in a and once in b: the longest chain of
+// them that keeps its order on both sides.
+std::vector<Anchor> anchors(const std::vector<std::string_view>& a,
+                            const std::vector<std::string_view>& b) {
+  struct Seen {
+    size_t inA = 0, inB = 0, place = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::string_view text : a) seen[text].inA++;
+  for (size_t j = 0; j < b.size(); j++) {
+    Seen& s = seen[b[j]];
+    s.inB++;
+    s.place = j;
+  }
+  std::vector<Anchor> pairs;
+  // back[p]: the pair before p in its chain; unused for the first of a chain.
+  std::vector<size_t> back;
+  // tops[l]: of the chains of l + 1 pairs, the last pair of the one that ends
+  // earliest in b.
+  std::vector<size_t> tops;
+  for (size_t i = 0; i < a.size(); i++) {
+    const Seen& s = seen[a[i]];
+    if (s.inA != 1 || s.inB != 1) continue;
+    auto top = std::lower_bound(tops.begin(), tops.end(), s.place,
+                                [&pairs](size_t p, size_t place) { return pairs[p].b < place; });
+    back.push_back(top == tops.begin() ? 0 : *(top - 1));
+    if (top == tops.end()) {
+      tops.push_back(pairs.size());
+    } else {
+      *top = pairs.size();
+    }
+    pairs.push_back({i, s.place});
+  }
+  std::vector<Anchor> chain(tops.size());
+  size_t p = tops.empty() ? 0 : tops.back();
+  for (size_t l = chain.size(); l-- > 0; p = back[p]) chain[l] = pairs[p];
+  return chain;
+}
+
+// The edit from a to b, both given without their common ends: the shortest, or
+// past maxEdits the one that keeps the anchors and is shortest between them.
+std::vector<Op> edit(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+  if (std::optional<std::vector<Op>> whole = shortest(a, b)) return *whole;
+  std::vector<Anchor> kept = anchors(a, b);
+  std::vector<Op> ops;
+  size_t ia = 0, ib = 0;
+  auto gap = [&](size_t endA, size_t endB) {
+    std::optional<std::vector<Op>> part;
+    // Without anchors the gap is all of a and b, which was too long already.
+    if (!kept.empty()) {
+      part = shortest({a.begin() + long(ia), a.begin() + long(endA)},
+                      {b.begin() + long(ib), b.begin() + long(endB)});
+    }
+    if (part) {
+      ops.insert(ops.end(), part->begin(), part->end());
+    } else {
+      ops.insert(ops.end(), endA - ia, Op::Delete);
+      ops.insert(ops.end(), endB - ib, Op::Insert);
+    }
+  };
+  for (const Anchor& at : kept) {
+    gap(at.a, at.b);
+    ops.push_back(Op::Same);
+    ia = at.a + 1;
+    ib = at.b + 1;
+  }
+  gap(a.size(), b.size());
+  return ops;
+}
+
 }  // namespace
 
 std::string Diff(std::string_view name, std::string_view before, std::string_view after) {
@@ -96,8 +172,8 @@
     tail++;
   }
   std::vector<Op> ops(head, Op::Same);
-  std::vector<Op> mid = shortest({a.begin() + long(head), a.end() - long(tail)},
-                                 {b.begin() + long(head), b.end() - long(tail)});
+  std::vector<Op> mid = edit({a.begin() + long(head), a.end() - long(tail)},
+                             {b.begin() + long(head), b.end() - long(tail)});
   ops.insert(ops.end(), mid.begin(), mid.end());
   ops.insert(ops.end(), tail, Op::Same);
 
